The SPIHT benchmark reports how fast the run is and how many bits per pixel it spends, but nothing about how close the decoded slice is to the source. A change that speeds the coder up by damaging the picture therefore looks like a plain win. Report the PSNR and the largest sample error of the decoded slice beside the speed figures, without affecting the measured time.

At the end of run_spiht_experiment the counters describe speed and size only: x_goal sets the run against the target, x_openjpeg sets it against the reference, and bpp gives the size of the coded file. The decoded slice is at hand at that point, because Pipeline_Buffers.output_image16 is still set and is only cleared two statements later. Nothing here compares it with the source. If the coder starts to drop coefficients or writes a wrong row, the speed figures can stay the same or even improve, and the output of the benchmark gives no hint of it.

I want two figures. The PSNR is the usual measure for lossy coding at a fixed rate, but it averages over the slice, so one badly wrong sample among many barely moves it. The largest absolute difference catches exactly that case, which matters for a CT slice. I compute both from result and s.pixels in one pass. The alternative is to read the sums in Image_Comparison, which the run's own measures probably fill. However, that record carries a region of interest and has no PSNR field, and a benchmark check is worth more when it doesn't depend on the code it is checking.

The peak in the PSNR is the largest value that s.bits can hold, so 4095 for 12-bit samples. Take four such samples 100, 200, 300, 400 that decode to 101, 198, 300, 400. Today the report for them would hold only speed and size. With the new counters, max_error is 2, the mean square error is 1.25, and psnr_db is about 71.28. If each of the four samples were off by one instead, max_error would be 1 and psnr_db about 72.25.

An exact reconstruction needs its own treatment, since the mean square error is then 0 and the PSNR has no finite value. In that case I report max_error as 0 and leave psnr_db out, in the same way as x_openjpeg is left out when there is no reference time. The test for this is the largest difference and not the PSNR value, because a very bad decode can legitimately give a PSNR of 0 or below. The differences are taken as int, so subtracting two 16-bit samples cannot wrap around.

The comparison has to stay out of the timing. It runs after seconds has been computed and used, so neither x_goal nor x_openjpeg includes it, and it describes the slice left by the last iteration. The calculation needs std::log10, hence <cmath>, and the comment at the top of the file should name the new counters. A check of the helper should pin down the small example above, an identical pair of slices, and a pair where a single sample differs.

@@ -2,11 +2,13 @@
 // 512 x 512 head CT slice at 0.5 bits per pixel, in MPixel/s (goal: above 20,
 // shown as x_goal), beside OpenJPEG's irreversible 9/7 encode plus decode of the
 // same slice at the same rate, measured in the same run as the reference
-// (x_openjpeg: the SPIHT run's speed over OpenJPEG's).
+// (x_openjpeg: the SPIHT run's speed over OpenJPEG's). psnr_db and max_error tell
+// how close the slice that the SPIHT run decodes is to the source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,30 @@
     return s;
   }();
   return loaded;
+}
+
+// How far a decoded slice is from its source.
+struct Coding_Error {
+  double psnr_db = 0.0;  // only meaningful when largest is above 0
+  int largest = 0;       // the largest absolute difference of a sample
+};
+
+// decoded holds as many samples as the slice, in the same order.
+Coding_Error coding_error(const Slice& s, const std::vector<std::uint16_t>& decoded) {
+  Coding_Error error;
+  double square_sum = 0.0;
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(decoded[i]) - static_cast<int>(s.pixels[i]));
+    error.largest = std::max(error.largest, difference);
+    square_sum += static_cast<double>(difference) * difference;
+  }
+  // Equal slices have no finite PSNR.
+  if (error.largest == 0) return error;
+  // The peak is the largest value of the sample's bits. For example, 12 bits give 4095.
+  const double peak = static_cast<double>((1 << s.bits) - 1);
+  const double mean_square = square_sum / static_cast<double>(s.pixels.size());
+  error.psnr_db = 10.0 * std::log10(peak * peak / mean_square);
+  return error;
 }
 
 // x_goal divides the measured MPixel/s by this value, so 1.0 means exactly 20 MPixel/s.
@@ -192,6 +218,11 @@
   // Reference time over SPIHT time; a value above 1 means the SPIHT run is faster than OpenJPEG's
   // round trip.
   if (reference_seconds > 0) state.counters["x_openjpeg"] = reference_seconds / seconds;
+  // Compared after the timing, on the slice that the last iteration decoded.
+  const Coding_Error error = coding_error(s, result);
+  state.counters["max_error"] = static_cast<double>(error.largest);
+  // Left out for an exact reconstruction, which has no finite PSNR.
+  if (error.largest > 0) state.counters["psnr_db"] = error.psnr_db;
   platform::headless::set_failure_handler({});
   Pipeline_Buffers.output_image16 = nullptr;
 }
